When the keyring support cannot be loaded, storing, looking up and forgetting a password all end with the same advice: reinstall, or untick the keyring setting to keep the password in the file. That suits only storing. Someone forgetting a password is not told that it may still be in the keyring, and someone whose lookup fails is not told to enter it again. A build without keyring support also advises a pointless reinstall, and a load that fails without a reason is blamed on the build. The advice should fit the call and the real reason.

Store, lookup and forget get their function table from `Backend`, and when there is none they return `WithoutBackend(problem)`. That helper receives only the reason string, so it cannot know which call failed. It therefore gives one fixed text to all three: reinstall, or untick "Keep the password in the keyring" in the settings to keep the password in the file. The causes are meant to say what to do, so wrong advice is a defect in its own right, even though the `Failed` status is correct.

For a store the advice is right. The user has the password at hand and the keyring cannot take it, so keeping it in the file is the obvious alternative. I want that text to stay exactly as it is when a source was set and gave a reason.

For a lookup the advice is incomplete. The password sits in a keyring that this process cannot reach, so unticking the setting does not by itself put the password in the file. The user has to enter it again, and the cause should say so.

For a forget the advice misses the point. The user wants the password gone from the keyring, and nothing has been removed. The settings window forgets the old login's password, probably when the box is being unticked, so the present text can tell people to do what they have just done. What helps is to say that the item may still hold the password, and to name that item so it can be deleted by hand. `KeyringLabel` already builds the name under which the item is stored, so I can use it and avoid a second spelling of the format.

There is a second fault in how the reason is produced. The lambda inside `call_once` sets `why` to "this build has none" whenever `backend` is null and `why` is empty. That covers two different situations: no source was ever set, and a source was set but returned null without explaining itself. In the second situation the build does have keyring support, so the sentence is false. The first situation has the opposite problem, because reinstalling the same build cannot produce support that it does not contain.

To fix this, `WithoutBackend` needs to know whether a source existed as well as the reason. I could compare the reason with the fixed text, but that ties logic to wording and breaks when the wording changes. A second output parameter on `Backend` would work, but every call already declares a string only to have it filled. I prefer one small struct, `LoadedBackend`, which holds the table, a `hasSource` flag and the problem, and which `Backend` returns by const reference.

With a single value to keep, the once flag and the separate statics are no longer needed. A function-local static initialised from `LoadBackend()` gives the same guarantee: the language runs the initialiser once, and other threads wait for it. If a source throws, the initialisation is tried again at the next call, just as `call_once` does. A failure is still kept for the life of the process, which agrees with the contract that the source is called once. A retry after a failed load would be a different feature, and I leave it out.

For the advice itself, I considered an enum of calls with a switch in `WithoutBackend`. The forget advice needs the server and the login, though, so the helper would take parameters that two of the three calls do not use. It is simpler for each call to pass its own remedy as text. `WithoutBackend` then supplies the common opening, the escaped reason and, when `hasSource` is true, the suggestion to reinstall. Store and lookup share the name of the setting through one constant, so the two texts cannot drift apart.

Take a forget for login "upload" on server "backup", where the source returns null with the problem "cannot open module". Today the cause has "(cannot open module)" in it and ends with the advice to untick the setting to keep the password in the file. With the new code it has the same opening and still suggests reinstalling first, but it ends by telling the user to delete the quoted item, whose label ends in "upload@backup", from the keyring by hand, as it may still hold the password.

Now take a store in a process where no source was set. Today the cause has "(this build has none)" followed by the suggestion to reinstall and then the untick advice. Afterwards the parenthesis is the same, but the untick advice follows directly. If instead a source is set and returns null with an empty problem, the parenthesis changes from "this build has none" to "no reason was given", and the suggestion to reinstall stays, because a damaged installation is a likely explanation there.

The label contains a server and a login from the settings, so it must not go into a cause raw. `QuoteVisible` escapes bytes outside printable ASCII and limits the length, and I pass `kShownNameBytes` because its default limit is meant for quoted answers from a peer. A login with accented letters will therefore appear with `\xNN` escapes. That is harder to match against the keyring's own list, but it follows the rule for outside text in a cause, and the rest of the label still identifies the item. The reason keeps its `EscapeVisible` call with twice that limit.

`KeyringAnswers` has no cause to report, so it only needs to test the table and stays false without one. The lookup still wipes the caller's `password` before it asks for the backend, so that order does not move. When the table exists, all four calls pass the same arguments to the same functions as before, and any text a source leaves in the problem is ignored. The signatures do not change either, so callers need no adjustment. The difference they can notice is the wording of the cause.

Tests should pin the cause for each of the three calls: the store text word for word, the request to enter the password again for a lookup, and the quoted label for a forget. They should also cover a missing source, where no reinstall is suggested, and a source that returns null without a reason. Because the outcome is fixed at the first call, each kind of failure needs a process of its own. One process can still check all three calls against the same failure, and confirm that `KeyringAnswers` returns false.

@@ -1,15 +1,15 @@
 /*
  * Passes each keyring call on to a backend that is fetched once per process, and holds passwords
  * in a type whose destructor overwrites them. The four calls at the end share one pattern: Backend
- * gives the function table or a reason, and without a table the call ends as Failed, or as false
- * for KeyringAnswers. SetKeyringBackendSource has to run before the first of them.
+ * gives the function table or a reason, and without a table the call ends as Failed with advice
+ * that fits what it was asked to do, or as false for KeyringAnswers. SetKeyringBackendSource has
+ * to run before the first of them.
  */
 #include "net/Keyring.h"
 
 #include <string.h>
 
 #include <atomic>
-#include <mutex>
 #include <utility>
 
 #include "net/TransferCause.h"
@@ -56,33 +56,49 @@
 
 std::atomic<KeyringBackendSource> backendSource{nullptr};
 
-// The backend, from its source at the first call (once for every thread).
-const KeyringBackend* Backend(std::string& problem) {
-    static std::once_flag once;
-    static const KeyringBackend* backend = nullptr;
-    static std::string why;
-    // The outcome is kept for the life of the process, a failure included: a source set later is
-    // not asked. backend and why are written only inside call_once, so threads may read them
-    // afterwards without a lock.
-    std::call_once(once, [] {
-        const KeyringBackendSource source = backendSource.load();
-        backend = source != nullptr ? source(&why) : nullptr;
-        if (backend == nullptr && why.empty()) {
-            why = "this build has none";
-        }
-    });
-    problem = why;
-    return backend;
+// What asking the source for a backend gave.
+struct LoadedBackend {
+    const KeyringBackend* table = nullptr;
+    bool hasSource = false;  // false: this build has no keyring support to load
+    std::string problem;     // why table is null
+};
+
+LoadedBackend LoadBackend() {
+    LoadedBackend loaded;
+    const KeyringBackendSource source = backendSource.load();
+    if (source == nullptr) {
+        loaded.problem = "this build has none";
+        return loaded;
+    }
+    loaded.hasSource = true;
+    loaded.table = source(&loaded.problem);
+    if (loaded.table == nullptr && loaded.problem.empty()) {
+        loaded.problem = "no reason was given";
+    }
+    return loaded;
 }
 
-KeyringOutcome WithoutBackend(const std::string& problem) {
+// The backend, from its source at the first call (once for every thread).
+const LoadedBackend& Backend() {
+    // The outcome is kept for the life of the process, a failure included: a source set later is
+    // not asked. Nothing writes to it once it is initialised, so threads may read it without a
+    // lock.
+    static const LoadedBackend loaded = LoadBackend();
+    return loaded;
+}
+
+// How the advice to do without the keyring starts.
+constexpr const char* kUntick = "untick \"Keep the password in the keyring\" in the settings ";
+
+// remedy is what the user can do other than reinstall, for the call that could not be made.
+KeyringOutcome WithoutBackend(const LoadedBackend& loaded, const std::string& remedy) {
     KeyringOutcome outcome;
     outcome.status = KeyringStatus::Failed;
-    // The problem names the module's path, which may hold any bytes.
+    // The problem names the module's path, which may hold any bytes. A build without a source
+    // gains nothing from being installed again.
     outcome.cause = "the keyring support of Quorvel could not be loaded (" +
-                    EscapeVisible(problem, 2 * kShownNameBytes) +
-                    "); reinstall Quorvel, or untick \"Keep the password in the keyring\" in "
-                    "the settings to keep the password in the file";
+                    EscapeVisible(loaded.problem, 2 * kShownNameBytes) + "); " +
+                    (loaded.hasSource ? "reinstall Quorvel, or " : "") + remedy;
     return outcome;
 }
 
@@ -94,10 +110,10 @@
 
 KeyringOutcome StoreKeyringPassword(const std::string& server, const std::string& login,
                                     std::string_view password, KeyringUnlock unlock) {
-    std::string problem;
-    const KeyringBackend* backend = Backend(problem);
-    return backend != nullptr ? backend->store(server, login, password, unlock)
-                              : WithoutBackend(problem);
+    const LoadedBackend& loaded = Backend();
+    return loaded.table != nullptr
+               ? loaded.table->store(server, login, password, unlock)
+               : WithoutBackend(loaded, std::string(kUntick) + "to keep the password in the file");
 }
 
 KeyringOutcome LookupKeyringPassword(const std::string& server, const std::string& login,
@@ -105,21 +121,27 @@
     // Wiped first, so that a lookup that ends without a backend does not leave an earlier password
     // in the caller's object.
     password.wipe();
-    std::string problem;
-    const KeyringBackend* backend = Backend(problem);
-    return backend != nullptr ? backend->lookup(server, login, unlock, password)
-                              : WithoutBackend(problem);
+    const LoadedBackend& loaded = Backend();
+    return loaded.table != nullptr
+               ? loaded.table->lookup(server, login, unlock, password)
+               : WithoutBackend(loaded, std::string(kUntick) +
+                                            "and enter the password again to keep it in the file");
 }
 
 KeyringOutcome ForgetKeyringPassword(const std::string& server, const std::string& login) {
-    std::string problem;
-    const KeyringBackend* backend = Backend(problem);
-    return backend != nullptr ? backend->forget(server, login) : WithoutBackend(problem);
+    const LoadedBackend& loaded = Backend();
+    if (loaded.table != nullptr) {
+        return loaded.table->forget(server, login);
+    }
+    // Nothing was removed, so the cause names the item for the user to find.
+    const std::string item = QuoteVisible(KeyringLabel(server, login), kShownNameBytes);
+    return WithoutBackend(loaded, "delete the item " + item +
+                                      " from the keyring by hand, as it may still hold the "
+                                      "password");
 }
 
 bool KeyringAnswers(std::chrono::milliseconds bound) {
-    std::string problem;
     // The reason is dropped here: a backend that cannot be loaded just counts as no answer.
-    const KeyringBackend* backend = Backend(problem);
-    return backend != nullptr && backend->answers(bound);
+    const KeyringBackend* table = Backend().table;
+    return table != nullptr && table->answers(bound);
 }
